When a script in the bridge page tests throws, the checks after it read members that are not there. The run can then die without showing the browser's message. A throwing script should fail its own test with that message. The tests also leave gaps. Nothing checks that objects in two tabs stay separate, that tabs share the web seal list, or that a refused page leaves a connected one alone. No check uses changed form data or changed signed data, and the written seal file is compared by size only. Cover these cases and keep today's checks.

Most of the page tests work the same way. A script builds an object called `out`, `Evaluate` gives it back as JSON, and the C++ side reads its members with `r["..."]`. `Evaluate` does not fail when the script throws. It gives `{"exception": description}`, which is an ordinary JSON object, so the checks carry on as if the script had answered.

That is where the trouble starts, because `r` is a `const json`. In nlohmann/json the const `operator[]` does not insert a null for a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour. The tests therefore rely on every member being present, and a throwing script is exactly the case where none of them are.

Take the property test and suppose `connect` rejects. `r` is then `{"exception": "..."}`, and the first check is `EXPECT_EQ(true, r["setCode"]) << r`. The lookup runs before anything can be printed, so the process aborts, or reads past the end, and the `<< r` that was meant to explain the failure never does. The later tests of the suite are lost with it. With the new lines the same outcome produces one failure that contains the browser's description, and the remaining tests still run.

The seal test behaves a little differently at first. It begins with `r.value("list", "")`, which tolerates a missing key and does print `r`, but a few lines later it reads `r["gif"]` and hits the same assertion. I could change every lookup to `value` with a default. That would need a default of the right type at each check, and one unlucky default could equal the expected value and hide a missing answer.

I prefer two small helpers in the fixture. `RunScript` wraps the body in an async function, evaluates it, and accepts only a non-empty object without an `exception` member. Anything else is reported once, and an empty object comes back. `ExpectMembers` takes the expected values as one JSON object and looks each up with `find`, so a missing member is a named failure rather than a crash.

The two helpers have to agree on the empty object. `ExpectMembers` returns at once for it, because otherwise one thrown exception would be followed by a dozen complaints about missing members. That shortcut is safe only because `RunScript` itself treats an empty object as a failure, so a script that returns `{}` cannot pass unnoticed.

There is a price. A failed comparison now carries the line number of the helper rather than of the single check. I accept that because the message names the member and prints the whole outcome, and the test's name is in the report anyway. The comparison is still JSON equality, so `44` or `"B"` means what it meant before, and the inequality checks stay as plain `EXPECT_GT` lines.

Since `RunScript` builds the call, it can also pass arguments. Today the file paths are placed in the script by closing the raw string and opening a new one between JavaScript quotes, and a comment warns that a double quote or backslash in the path would change the script. Passing `{{"file", file}}` through `dump()` gives a properly escaped literal. For a path such as `/tmp/x/from-page.txt` the script sees the same string as before, and the warning is no longer needed.

The written seal deserves a stronger check. The comment says that the file must hold exactly the seal's decoded bytes, yet only the size is compared, so a file of the right length full of zeros would pass. Returning the seal text and comparing `ToBytes(Unbase64(...))` with `ReadFile(file)` checks what the comment promises. I keep the size check beside it, because it uses the count made by the browser's own decoder.

Two verifications are only seen to succeed. `VerifyWebSeal` is called with the form data that the seal was made with and gives 1, and `VerifyData` is called with the signed data and gives 0. I add a one-character change to each: `amount=13` instead of `amount=12`, and `abd` instead of `abc`. I do not know which codes the failures return, so I expect only that they differ from the success value. The defaults given to `value` are the success values, so a missing answer fails as well. On the data side I also check that the second object computes the same digest and decodes the encoded text back to `abc`.

Separation of objects is tested today with two `connect` calls on one page. Real use has several tabs, and the bridge could mix those up while one page still looks right. The new test leaves an object in each tab's window with its own `SealCode`, reads the first one back, and loads the first tab again. After that load `window.held` is `undefined` there, while the second tab must still read `TWO`, also once the first has connected anew. I reload rather than destroy the `BrowserPage`, since a load certainly discards the window.

The web seal list is the opposite case, because the comment above its test says that it belongs to the process. I open a seal in one tab, then walk, verify and free it from another, and the first tab must then find nothing. I use one seal on purpose: the order in which several come back is not something that the present checks establish. The script frees the list before `OpenWebSeal`, as the existing test does, so leftovers do not matter.

For the refused origin I try `connect` twice, so that a second attempt cannot slip through. I also run such an attempt while an allowed tab holds an object, which must keep its value, and a fresh object on that tab must still work. As before, only the `refused: ` prefix is compared, because the message text is not what matters here.

The scripted PIN answers have to change too. There are four, and the dialog script cancels requests once its answers run out. Another web seal is now made, which probably signs with the key and may ask for the PIN, depending on whether the bridge keeps its login. I raise the count to eight. Spare answers do no harm, because nothing here expects a cancelled request, whereas running short would show up as a confusing failure in whichever test came last.

@@ -105,7 +105,8 @@
     WriteFile(root.File("tmp/plugin.ini"), "AllowedOrigins = " + allowed.Origin() + "\n");
     ::chmod(root.File("tmp/plugin.ini").c_str(), 0600);
     dialogs = std::make_unique<ScopedDialogScript>(root);
-    dialogs->AnswerPins({"123456", "123456", "123456", "123456"});
+    // More answers than the tests should need: a request after the last one would be cancelled.
+    dialogs->AnswerPins(std::vector<std::string>(8, "123456"));
     // The PIN-mode flag is an address in this process only.
     bridge = std::make_unique<BridgeProcess>(
         std::vector<std::string>{"OESQX_PATH_ROOT=" + root.path(), "OESQX_SOFTKEY_DIR=" + demo + "/key",
@@ -163,6 +164,45 @@
   // ASSERT in SetUp skips the test body when shared setup failed and shows why.
   void SetUp() override { ASSERT_EQ("", g_world->failure); }
 
+  // Runs `body` in the page as an async function that sees `args`, and gives the object it returns.
+  // A script that throws or returns anything else fails the test with what the browser gave; the
+  // result is then an empty object.
+  static json RunScript(BrowserPage& page, const std::string& body, const json& args = json::object()) {
+    const json outcome = page.Evaluate("(async (args) => {" + body + "\n})(" + args.dump() + ")");
+    if (outcome.is_object() && !outcome.empty() && outcome.count("exception") == 0) return outcome;
+    ADD_FAILURE() << "the page's script gave " << outcome;
+    return json::object();
+  }
+
+  // Checks each member of `expected` against the same member of `outcome`. An empty outcome is one
+  // that RunScript has reported already.
+  static void ExpectMembers(const json& outcome, const json& expected) {
+    if (outcome.empty()) return;
+    for (const auto& item : expected.items()) {
+      const auto it = outcome.find(item.key());
+      if (it == outcome.end()) {
+        ADD_FAILURE() << item.key() << " is missing from " << outcome;
+        continue;
+      }
+      EXPECT_EQ(item.value(), *it) << item.key() << " in " << outcome;
+    }
+  }
+
+  // Connects an object that stays in the page's window for later scripts, and sets its SealCode.
+  static void Hold(BrowserPage& page, const std::string& code) {
+    const json r = RunScript(page, R"(
+      window.held = await Oesqx.connect();
+      return { set: await window.held.set("SealCode", args.code) };
+    )", {{"code", code}});
+    ExpectMembers(r, {{"set", true}});
+  }
+
+  // Checks the SealCode of the object that Hold left in the page.
+  static void ExpectHeld(BrowserPage& page, const std::string& code) {
+    const json r = RunScript(page, R"(return { code: await window.held.get("SealCode") };)");
+    ExpectMembers(r, {{"code", code}});
+  }
+
   // Opens `path` of a server holding `body` after the bridge's script tag.
   std::unique_ptr<BrowserPage> Open(PageServer& server, const std::string& path, const std::string& body) {
     server.Put(path, "<!doctype html><meta charset=\"utf-8\">" + g_world->ScriptTag() + body);
@@ -179,15 +219,20 @@
 TEST_F(BridgePages, RefusedPageGetsTheScriptButNoObject) {
   auto page = Open(g_world->refused, "/refused.html", "");
   EXPECT_EQ("function", page->Evaluate("typeof Oesqx.connect"));
-  const json outcome = page->Evaluate("Oesqx.connect().then(() => 'connected', (e) => 'refused: ' + e.message)");
-  EXPECT_EQ(0u, outcome.get<std::string>().rfind("refused: ", 0)) << outcome;
+  // Asking again must not help.
+  const json r = RunScript(*page, R"(
+    const attempt = () => Oesqx.connect().then(() => "connected", (e) => "refused: " + e.message);
+    return { first: await attempt(), second: await attempt() };
+  )");
+  EXPECT_EQ(0u, r.value("first", "").rfind("refused: ", 0)) << r;
+  EXPECT_EQ(0u, r.value("second", "").rfind("refused: ", 0)) << r;
 }
 
 TEST_F(BridgePages, PageObjectsKeepTheirOwnProperties) {
   auto page = Open(g_world->allowed, "/properties.html", "");
   // Two objects from two connect calls: a value set on one must not show on the other, and closing
   // a must leave b usable.
-  const json r = page->Evaluate(R"((async () => {
+  const json r = RunScript(*page, R"(
     const a = await Oesqx.connect(), b = await Oesqx.connect();
     const out = {
       setCode: await a.set("SealCode", "12345678901234567890"),
@@ -206,22 +251,53 @@
     out.bStays = await b.get("SealCode");
     out.signInfo = await b.GetSignInfo().then(() => "ran", () => "script error");
     return out;
-  })())");
-  EXPECT_EQ(true, r["setCode"]) << r;
-  EXPECT_EQ(true, r["setB"]);
-  EXPECT_EQ(true, r["setType"]);
-  EXPECT_EQ(false, r["setText"]);
-  EXPECT_EQ(false, r["setMode"]);
-  // A 20-character code reads back as its first 15, so set keeps a shortened value and still
-  // reports true.
-  EXPECT_EQ("123456789012345", r["codeA"]);
-  EXPECT_EQ("B", r["codeB"]);
-  EXPECT_EQ(44, r["type"]);
-  EXPECT_EQ("script error", r["encBmp"]);
-  EXPECT_EQ(38 + 3, r["methods"]);  // the plug-in's methods, get, set, close
-  EXPECT_EQ("gone", r["afterClose"]);
-  EXPECT_EQ("B", r["bStays"]);
-  EXPECT_EQ("script error", r["signInfo"]);
+  )");
+  ExpectMembers(r, {{"setCode", true},
+                    {"setB", true},
+                    {"setType", true},
+                    {"setText", false},
+                    {"setMode", false},
+                    // A 20-character code reads back as its first 15, so set keeps a shortened
+                    // value and still reports true.
+                    {"codeA", "123456789012345"},
+                    {"codeB", "B"},
+                    {"type", 44},
+                    {"encBmp", "script error"},
+                    {"methods", 38 + 3},  // the plug-in's methods, get, set, close
+                    {"afterClose", "gone"},
+                    {"bStays", "B"},
+                    {"signInfo", "script error"}});
+}
+
+// Objects of two tabs are as separate as two objects of one page, also
+// when one of the tabs is loaded again.
+TEST_F(BridgePages, TabsKeepTheirOwnObjects) {
+  auto one = Open(g_world->allowed, "/tab-one.html", "");
+  auto two = Open(g_world->allowed, "/tab-two.html", "");
+  Hold(*one, "ONE");
+  Hold(*two, "TWO");
+  ExpectHeld(*one, "ONE");
+  // Loading the page again discards its window, and with it the held object.
+  ASSERT_TRUE(one->Navigate(g_world->allowed.Url("/tab-one.html")));
+  EXPECT_EQ("undefined", one->Evaluate("typeof window.held"));
+  ExpectHeld(*two, "TWO");
+  Hold(*one, "THREE");
+  ExpectHeld(*one, "THREE");
+  ExpectHeld(*two, "TWO");
+}
+
+// A page that is refused does not disturb one that is connected.
+TEST_F(BridgePages, RefusedPageLeavesTheConnectedPageAlone) {
+  auto connected = Open(g_world->allowed, "/beside.html", "");
+  auto stranger = Open(g_world->refused, "/beside.html", "");
+  Hold(*connected, "KEPT");
+  const json r = RunScript(*stranger, R"(
+    return { outcome: await Oesqx.connect().then(() => "connected", () => "refused") };
+  )");
+  ExpectMembers(r, {{"outcome", "refused"}});
+  ExpectHeld(*connected, "KEPT");
+  Hold(*connected, "ANEW");
+  ExpectHeld(*connected, "ANEW");
 }
 
 // The seal methods on the key, the stamp and its check, and a seal written
@@ -229,9 +305,7 @@
 TEST_F(BridgePages, AllowedPageReachesTheSealMethods) {
   auto page = Open(g_world->allowed, "/seals.html", "");
   const std::string file = g_world->root.File("from-page.seal");
-  // file is spliced between JavaScript double quotes by ending the raw string and starting a new
-  // one, so a path containing a double quote or backslash would change the script.
-  const json r = page->Evaluate(R"((async () => {
+  const json r = RunScript(*page, R"(
     const o = await Oesqx.connect();
     const bytes = (b64) => Uint8Array.from(atob(b64), (c) => c.charCodeAt(0));
     const out = {};
@@ -247,27 +321,31 @@
     out.verify = await o.VerifySign(stamp, digest, "page-1", 0);
     out.verifyOther = await o.VerifySign(stamp, btoa("x".repeat(32)), "page-1", 0);
     out.stampGif = new TextDecoder().decode(bytes(await o.GetSignImage(stamp)).slice(0, 6));
-    out.toFile = await o.DecodeSealToFile(seal, ")" + file + R"(");
+    out.seal = seal;
+    out.toFile = await o.DecodeSealToFile(seal, args.file);
     out.argError = await o.GetSeal(5);
     await o.close();
     return out;
-  })())");
+  )", {{"file", file}});
   // The explicit length of 61 makes the trailing NUL of the decoded list part of the comparison.
-  EXPECT_EQ(std::string("11010000000001;北京示例科技有限公司合同专用章\0", 61), r.value("list", "")) << r;
+  ExpectMembers(r, {{"list", std::string("11010000000001;北京示例科技有限公司合同专用章\0", 61)},
+                    {"gif", "GIF89a"},
+                    {"info", 10},
+                    {"subject", "Demo Holder"},
+                    {"verify", 0},
+                    {"verifyOther", 8208},
+                    {"stampGif", "GIF89a"},
+                    {"toFile", 0},
+                    // GetSeal with a number instead of a string resolves to an empty string rather
+                    // than rejecting.
+                    {"argError", ""}});
   EXPECT_GT(r.value("sealBytes", 0), 64);
-  EXPECT_EQ("GIF89a", r["gif"]);
-  EXPECT_EQ(10, r["info"]);
-  EXPECT_EQ("Demo Holder", r["subject"]);
   EXPECT_GT(r.value("stampBytes", 0), 0);
-  EXPECT_EQ(0, r["verify"]);
-  EXPECT_EQ(8208, r["verifyOther"]);
-  EXPECT_EQ("GIF89a", r["stampGif"]);
-  EXPECT_EQ(0, r["toFile"]);
   // The file the page named must hold exactly the seal's decoded bytes, as many as sealBytes
   // counted.
-  EXPECT_EQ(static_cast<size_t>(r.value("sealBytes", 0)), ReadFile(file).size());
-  // GetSeal with a number instead of a string resolves to an empty string rather than rejecting.
-  EXPECT_EQ("", r["argError"]);
+  const Bytes written = ReadFile(file);
+  EXPECT_EQ(static_cast<size_t>(r.value("sealBytes", 0)), written.size());
+  EXPECT_EQ(ToBytes(Unbase64(r.value("seal", ""))), written);
   // The PIN was asked by the bridge's own dialog service.
   EXPECT_FALSE(g_world->dialogs->PinRequests().empty());
 }
@@ -279,7 +357,7 @@
   auto page = Open(g_world->allowed, "/webseals.html", "");
   // FreeWebSealObj is called before OpenWebSeal, so the walk starts from an empty list and
   // GetNextWebSeal("") yields s1 and then "".
-  const json r = page->Evaluate(R"((async () => {
+  const json r = RunScript(*page, R"(
     const a = await Oesqx.connect(), b = await Oesqx.connect();
     const form = btoa("amount=12&buyer=Li");
     const id = atob(await a.GetSealList()).split(";")[0];
@@ -293,22 +371,53 @@
     out.verified = await b.VerifyWebSeal(out.first, form);
     out.gif = atob(await b.GetWebSealImg(out.first)).slice(0, 6);
     out.info = (await b.GetWebSealInfo(out.first)).split(";").slice(1);
+    out.verifiedOther = await b.VerifyWebSeal(out.first, btoa("amount=13&buyer=Li"));
     out.freed = await a.FreeWebSealObj();
     out.afterFree = await b.GetNextWebSeal("");
     return out;
-  })())");
-  EXPECT_EQ(true, r["made"]) << r;
-  EXPECT_EQ(1, r["opened"]);
-  EXPECT_EQ("s1", r["first"]);
-  EXPECT_EQ("", r["next"]);
-  EXPECT_EQ("sig1", r["tag"]);
-  EXPECT_EQ(1, r["verified"]);
-  EXPECT_EQ("GIF89a", r["gif"]);
-  // The fields after the first ";"-separated one: the "alice" passed to CreateWebSeal, the seal's
-  // code and name from the list, and an empty last field.
-  EXPECT_EQ((json{"alice", "11010000000001", "北京示例科技有限公司合同专用章", ""}), r["info"]);
-  EXPECT_EQ(0, r["freed"]);
-  EXPECT_EQ("", r["afterFree"]);
+  )");
+  // info holds the fields after the first ";"-separated one: the "alice" passed to CreateWebSeal,
+  // the seal's code and name from the list, and an empty last field.
+  ExpectMembers(r, {{"made", true},
+                    {"opened", 1},
+                    {"first", "s1"},
+                    {"next", ""},
+                    {"tag", "sig1"},
+                    {"verified", 1},
+                    {"gif", "GIF89a"},
+                    {"info", json::array({"alice", "11010000000001", "北京示例科技有限公司合同专用章", ""})},
+                    {"freed", 0},
+                    {"afterFree", ""}});
+  // Changed form data must not verify; a missing answer counts as verified and fails here.
+  EXPECT_NE(1, r.value("verifiedOther", 1)) << r;
+}
+
+// The web seal list is shared beyond one page: what one tab opens, another
+// tab walks, checks and frees.
+TEST_F(BridgePages, TabsShareTheWebSealList) {
+  auto one = Open(g_world->allowed, "/webseals-one.html", "");
+  auto two = Open(g_world->allowed, "/webseals-two.html", "");
+  const json opened = RunScript(*one, R"(
+    const o = window.held = await Oesqx.connect();
+    const id = atob(await o.GetSealList()).split(";")[0];
+    const record = await o.CreateWebSeal("s2", "sig2", btoa("amount=12&buyer=Li"), 10, 20, "alice",
+                                         await o.GetSeal(id));
+    await o.FreeWebSealObj();
+    return { opened: await o.OpenWebSeal(record, "") };
+  )");
+  ExpectMembers(opened, {{"opened", 1}});
+  const json walked = RunScript(*two, R"(
+    const o = await Oesqx.connect();
+    const out = { first: await o.GetNextWebSeal("") };
+    out.next = await o.GetNextWebSeal(out.first);
+    out.tag = await o.GetWebSealTagName(out.first);
+    out.verified = await o.VerifyWebSeal(out.first, btoa("amount=12&buyer=Li"));
+    out.freed = await o.FreeWebSealObj();
+    return out;
+  )");
+  ExpectMembers(walked, {{"first", "s2"}, {"next", ""}, {"tag", "sig2"}, {"verified", 1}, {"freed", 0}});
+  const json after = RunScript(*one, R"(return { first: await window.held.GetNextWebSeal("") };)");
+  ExpectMembers(after, {{"first", ""}});
 }
 
 // The key, settings, data and file methods; settings are the process's,
@@ -318,7 +427,7 @@
   const std::string file = g_world->root.File("from-page.txt");
   // The SHA-1 from DigestData is fed back into VerifyDigest, so digestMatches checks the round
   // trip and digestDiffers a one-byte change of the data.
-  const json r = page->Evaluate(R"((async () => {
+  const json r = RunScript(*page, R"(
     const o = await Oesqx.connect(), other = await Oesqx.connect();
     const data = "STRDATA:" + btoa("abc");
     const out = {};
@@ -332,30 +441,37 @@
     const signature = await o.SignData(data);
     out.signed = signature.length > 0;
     out.dataVerifies = await other.VerifyData(data, signature, await o.GetCardCert());
+    out.dataDiffers = await other.VerifyData("STRDATA:" + btoa("abd"), signature, await o.GetCardCert());
+    out.otherSha1 = await other.DigestData(data, 0);
     out.encoded = await o.EncodeBase64("abc");
+    out.roundTrip = await other.DecodeBase64(out.encoded);
     out.decoded = await o.DecodeBase64("YQBi");
-    out.toFile = await o.DecodeBase64ToFile("YWJj", ")" + file + R"(");
-    out.fromFile = await other.EncodeBase64FromFile(")" + file + R"(");
+    out.toFile = await o.DecodeBase64ToFile("YWJj", args.file);
+    out.fromFile = await other.EncodeBase64FromFile(args.file);
     out.wrongArgs = await o.ChangeKeyPIN("123456");
     return out;
-  })())");
+  )", {{"file", file}});
   EXPECT_GT(r.value("info", 0), 0) << r;
-  EXPECT_EQ(-239, r["unknownKey"]);
-  EXPECT_EQ(1, r["serverAddress"]);
-  EXPECT_EQ(1, r["pinCheck"]);
-  EXPECT_EQ("qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", r["sha1"]);
-  EXPECT_EQ(0, r["digestMatches"]);
-  EXPECT_EQ(-210, r["digestDiffers"]);
-  EXPECT_EQ(true, r["signed"]);
-  EXPECT_EQ(0, r["dataVerifies"]);
-  EXPECT_EQ("YWJj", r["encoded"]);
-  EXPECT_EQ("a", r["decoded"]);
-  EXPECT_EQ(0, r["toFile"]);
-  // DecodeBase64ToFile wrote the decoded bytes, and EncodeBase64FromFile on the other object reads
-  // the same file back to the same text.
+  ExpectMembers(r, {{"unknownKey", -239},
+                    {"serverAddress", 1},
+                    {"pinCheck", 1},
+                    {"sha1", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
+                    {"otherSha1", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
+                    {"digestMatches", 0},
+                    {"digestDiffers", -210},
+                    {"signed", true},
+                    {"dataVerifies", 0},
+                    {"encoded", "YWJj"},
+                    {"roundTrip", "abc"},
+                    {"decoded", "a"},
+                    {"toFile", 0},
+                    {"fromFile", "YWJj"},
+                    {"wrongArgs", -121}});
+  // The signature must not fit changed data; a missing answer counts as verified and fails here.
+  EXPECT_NE(0, r.value("dataDiffers", 0)) << r;
+  // DecodeBase64ToFile wrote the decoded bytes; fromFile above is the other object reading the same
+  // file back to the same text.
   EXPECT_EQ(ToBytes("abc"), ReadFile(file));
-  EXPECT_EQ("YWJj", r["fromFile"]);
-  EXPECT_EQ(-121, r["wrongArgs"]);
 }
 
 // The README's page: it lists the seal with its picture, stamps the text
